The late-edge tests trust too much. The run from 0 that every late run is held to is barely checked for the RC sources, so a fault common to both runs passes. A failed line count or column check in one case also stops every remaining case in that table. Unreadable rows are skipped in the diode charge and read past their end in the RKF45 cases.

The runs from 0 should be checked on their own where the expected result is known, each table case should report independently, and malformed output should fail plainly. Test names, circuits and existing tolerances should stay.

The first test compares a run started at a late time with the same circuit started at 0. It asserts equal line counts, then holds `tau` to 1e-8 and `vout` to 3e-3 on each line, and the last `vout` to 1e-3. The only things it asks of the run from 0 are that it succeeds and is not empty. That run is the reference for everything else, so the test proves that the two runs agree and not that either is right.

A concrete fault shows the gap. Suppose the solver lost the breaks of the single pulse at every start time, so both runs stepped 0, 1 us, 2 us and so on. With tau at 10 us and the input going from 0 to 1 inside the first step, the trapezoidal rule gives `vout` = 0.05 / 1.05 = 0.0476 at 1 us. The true charge there, 0.63 us after the rise, is 1 - exp(-0.063) = 0.0611. Both runs write 0.0476 and have the same number of lines, so the present comparisons all pass.

Two facts about the run from 0 can be checked without trusting the solver. The first is that `tau`, the integral of 1, equals the printed time when the run starts at 0, and I can hold it to the same 1e-8 the late comparison uses. The second is that each edge has a short step of its own, because these edges are at most 2 ns long and the ordinary step is 1 us.

Counting those short steps needs a threshold. A 2 ns edge from 0, or a least step of 3.7 ns from 1.23e6 s, is far below 50 ns even after the 1e-8 allowed on each `tau`. The other steps are cut by an edge or by the end of the run to no less than some hundreds of ns. So 50 ns separates the two kinds with a wide margin on both sides.

The expected counts follow from the schedule. An edge falls every 4 us from 0.37 us on, so a clock has 80 of them in 320 us, which agrees with the comment's 322 of 402 lines when they are skipped. The pulse has 2. For the triangle I use 79, the number of whole periods that start and end inside the run. Whether there is also a fall at 0.37 us itself depends on what the block gives before `t0`, and that should not decide this test. The check is therefore a lower bound.

For the pulse I can go further, because its lines state `y1=0` and `y2=1`. With the edges taken as jumps, `vout` is a charge towards 1 from 0.37 us on, less the same charge from 4.37 us on. The clocks and the triangle leave their levels to the defaults, so I do not write an exact `vout` for them. A null entry in the table says so, and they rest on the edge count and on `tau`.

The tolerance on the exact pulse has to cover the method and not only the edges. One trapezoidal step of 1 us multiplies the distance to the final value by 0.95 / 1.05 = 0.90476, where the exponential gives 0.90484, so four such steps stay within a few 1e-4. Treating a 2 ns edge as a jump adds at most 2e-4. I choose 5e-3, which leaves room if the first step after a break is damped, and which still rejects the 0.0476 above, since that is 0.0134 off.

The second weakness is control flow. The checks sit in nested loops directly in the test body, and a failed `ASSERT_EQ` returns from that body. If the electrical clock with 2 ns edges writes 322 lines late against 402 from 0, the test stops there and the other eleven combinations are never run. Whether the fault is limited to one source or shared by all is exactly what one wants to know at that point.

Moving one case into a void function fixes this, because the assertion then returns only from that function and the loop goes on. Value-parameterized tests would also isolate the cases, but they would rename every test, and a filter somewhere may select the present names. The x pulse loop has the same shape, with assertions on empty files and row sizes, so it gets the same treatment. Its line-count check can then be a plain assertion, and the loop after it no longer needs to repeat the size comparison in its condition.

The third weakness is malformed output. `read_rows` turns a line with a non-numeric word into an empty row so that a column check fails on it. The RKF45 branch reads `late.back()[1]` with no column check, so an empty last row is an out-of-range read. The `charge` lambda skips any row that does not have two columns, so a damaged file only lowers the count. A single check that the file has rows and that all of them have the expected columns covers these places, and it goes before any indexing.

The charge count also says nothing about where the charge begins and ends. The source steps from 0 to 1 and stays there until 1e9 s, while the runs end at 1e6 s and 5e6 s, so with tau at 1 ms `vout` must start at 0 and finish at 1. I hold both ends to 1e-3. The diode is reverse biased with `is=1e-14`, so its leakage through 1 kOhm does not matter at that level. The message gives the run's end time, because the early and late runs share the lambda.

For the x pulse, the late `p` is compared exactly with `p` from 0, but only for the fixed-step methods, and `p` from 0 is itself unchecked. I ask that the largest `p` in each run is 1 and the last is 0, for RKF45 as well. I do not prescribe `p` on individual lines, since the lines near an edge lie on its corners and the maximum already shows that the pulse was seen at full height. The integral from 0 stays pinned by `x_pulse_area` within 1e-9.

I leave the tables of start times and methods as they are. Filling in the missing pairs, such as Heun from 1e6 s, is tempting, but the bounds in the comments are measured for the pairs listed. A new pair would need its own measurement first. All the existing tolerances stay as well, including 1e-12 on the final width and one `time_spacing` for RKF45.

What I still have to confirm by running the suite is that the new expectations hold for each source, the triangle's count in particular, since its lines are not counted in the comment. The order of checks matters too: the short-step count of the late run comes before the line-count assertion, so a skipped edge is reported as such and not only as a difference in length. No extra circuit is run, so the cost of the suite should barely move.

@@ -2,7 +2,9 @@
 // edge are one break, on which a step ends and after which a least step
 // takes the jump, so a run started a whole number of periods later gives
 // the lines of its run from t = 0 and a jump is never spread over a whole
-// step.
+// step. The runs from t = 0 are checked for themselves too, so that a fault
+// of both runs is no agreement; each case of a table is a function call of
+// its own, so that one that ends early leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,9 @@
 struct source_kind {
   const char* name;
   double span;  // the run's length, s
+  int edges;    // the run has at least so many edges
   std::string (*lines)(double T, const std::string& ns);
+  double (*vout)(double t);  // vout at t from T = 0, null where the levels are defaults
 };
 
 std::string electrical_clock(double, const std::string& ns) {
@@ -49,6 +53,13 @@
 std::string single_pulse(double T, const std::string& ns) {
   return "   eelement type=vpulse name=VP p=a n=0 y1=0 y2=1 t1=" + time_word(T + 0.37e-6) +
          " t3=" + time_word(T + 4.37e-6) + " t_rise=" + ns + "n t_fall=" + ns + "n\n";
+}
+
+// vout behind the single pulse from T = 0, its edges taken as jumps: the
+// charge towards 1 from 0.37 us on, less the same charge from 4.37 us on.
+double single_pulse_vout(double t) {
+  const auto charge = [](double s) { return s <= 0 ? 0 : 1 - std::exp(-s / 10e-6); };
+  return charge(t - 0.37e-6) - charge(t - 4.37e-6);
 }
 
 // The source into 10 kOhm and 1 nF (tau = 10 us) at trapezoidal 1 us steps
@@ -78,6 +89,49 @@
          "end_cf\n";
 }
 
+// Whether out has rows, each of n columns (a row with a word that is no
+// number is empty).
+bool has_columns(const rows& out, size_t n) {
+  return !out.empty() && std::all_of(out.begin(), out.end(), [n](const std::vector<double>& row) {
+    return row.size() == n;
+  });
+}
+
+// The steps shorter than 50 ns between the lines of an edge_rc run: one for
+// each edge met, as the other steps are hundreds of ns long.
+int steps_over_edges(const rows& out) {
+  int n = 0;
+  for (size_t i = 1; i < out.size(); i++)
+    if (out[i][1] - out[i - 1][1] < 50e-9) n++;
+  return n;
+}
+
+// One case: the run of k with edges of ns nanoseconds from T writes the
+// lines of its run from 0. That run meets its edges, its tau is its time,
+// and its vout, where known, is the exact one within 5e-3 (steps of a tenth
+// of the time constant; a step of 1 us over an edge is farther off).
+void expect_as_from_zero(const source_kind& k, double T, const std::string& ns) {
+  SCOPED_TRACE(testing::Message() << k.name << ", " << ns << " ns from " << T);
+  const rows zero = run_rows(edge_rc(k, 0, ns), "a.dat");
+  const rows late = run_rows(edge_rc(k, T, ns), "a.dat");
+  ASSERT_TRUE(has_columns(zero, 3));
+  ASSERT_TRUE(has_columns(late, 3));
+  EXPECT_GE(steps_over_edges(zero), k.edges);
+  EXPECT_GE(steps_over_edges(late), k.edges);
+  for (size_t i = 0; i < zero.size(); i++) {
+    EXPECT_NEAR(zero[i][1], zero[i][0], 1e-8) << "line " << i << " from 0";
+    if (k.vout != nullptr) {
+      EXPECT_NEAR(zero[i][2], k.vout(zero[i][0]), 5e-3) << "line " << i << " from 0";
+    }
+  }
+  ASSERT_EQ(late.size(), zero.size());
+  for (size_t i = 0; i < late.size(); i++) {
+    EXPECT_NEAR(late[i][1], zero[i][1], 1e-8) << "line " << i;
+    EXPECT_NEAR(late[i][2], zero[i][2], 3e-3) << "line " << i;
+  }
+  EXPECT_NEAR(late.back()[2], zero.back()[2], 1e-3);
+}
+
 }  // namespace
 
 // From 1.23e6 s (least step 3.7 ns) and 2^19 s (1.9 ns) the edges of 2 ns,
@@ -88,12 +142,14 @@
 // the last within 1e-3 (measured 5.5e-4). Before, the step over each edge
 // was a whole 1 us: 322 of 402 lines for the clocks, 12 of 14 for the
 // pulse, the last vout 9.9e-3 (the pulse) to 0.11 (the triangle) off.
+// An edge comes every 4 us from 0.37 us on: 80 for the clocks, 2 for the
+// pulse; of the triangle the falls of its 79 whole periods are counted.
 TEST(LateEdges, AnEdgeWithinALeastStepIsTakenAsFromZero) {
   const source_kind kinds[] = {
-      {"electrical clock", 320e-6, electrical_clock},
-      {"control clock", 320e-6, control_clock},
-      {"control triangle", 320e-6, control_triangle},
-      {"single pulse", 10e-6, single_pulse},
+      {"electrical clock", 320e-6, 80, electrical_clock, nullptr},
+      {"control clock", 320e-6, 80, control_clock, nullptr},
+      {"control triangle", 320e-6, 79, control_triangle, nullptr},
+      {"single pulse", 10e-6, 2, single_pulse, single_pulse_vout},
   };
   struct late_case {
     double T;
@@ -102,17 +158,7 @@
   const late_case cases[] = {{1.23e6, "2"}, {std::ldexp(1.0, 19), "1"}, {1.23e6, "0.5"}};
   for (const source_kind& k : kinds) {
     for (const late_case& c : cases) {
-      SCOPED_TRACE(testing::Message() << k.name << ", " << c.edge_ns << " ns from " << c.T);
-      const rows zero = run_rows(edge_rc(k, 0, c.edge_ns), "a.dat");
-      const rows late = run_rows(edge_rc(k, c.T, c.edge_ns), "a.dat");
-      ASSERT_FALSE(zero.empty());
-      ASSERT_EQ(late.size(), zero.size());
-      for (size_t i = 0; i < late.size(); i++) {
-        ASSERT_EQ(late[i].size(), 3u);
-        EXPECT_NEAR(late[i][1], zero[i][1], 1e-8) << "line " << i;
-        EXPECT_NEAR(late[i][2], zero[i][2], 3e-3) << "line " << i;
-      }
-      EXPECT_NEAR(late.back()[2], zero.back()[2], 1e-3);
+      expect_as_from_zero(k, c.T, c.edge_ns);
     }
   }
 }
@@ -122,7 +168,8 @@
 // back_euler_auto steps from 1 ns up to 500 s: the step after the edge
 // starts small and grows, so the charge is traced as when the edge lies at
 // 1 s (17 lines with vout between 0.01 and 0.99; 16 from 4e6 s). Before,
-// the step after the edge was the 365 s that led to it: no line.
+// the step after the edge was the 365 s that led to it: no line. Both runs
+// start at 0 and end at 1: the lines counted are those of a whole charge.
 TEST(LateEdges, TheStepAfterAnEdgeWithinTheRoundingStartsSmall) {
   const auto circuit = [](const std::string& t1, const std::string& t_end) {
     return "title: rc diode auto\n"
@@ -153,9 +200,16 @@
   const auto charge = [](const rows& out, bool& rising) {
     int n = 0;
     double last = 0;
+    rising = false;
+    if (!has_columns(out, 2)) {
+      ADD_FAILURE() << "no rows, or a row that is not t and vout";
+      return n;
+    }
+    EXPECT_NEAR(out.front()[1], 0, 1e-3) << "the run to " << out.back()[0] << " s";
+    EXPECT_NEAR(out.back()[1], 1, 1e-3) << "the run to " << out.back()[0] << " s";
     rising = true;
     for (const std::vector<double>& row : out) {
-      if (row.size() != 2 || row[1] <= 0.01 || row[1] >= 0.99) continue;
+      if (row[1] <= 0.01 || row[1] >= 0.99) continue;
       rising = rising && row[1] > last;
       last = row[1];
       n++;
@@ -205,6 +259,41 @@
   return ramp(t - a) - ramp(t - b);
 }
 
+// The pulse p of an x_pulse_integral run is at 1 on some line and back at
+// 0 on the last.
+void expect_whole_pulse(const rows& out) {
+  double peak = 0;
+  for (const std::vector<double>& row : out) peak = std::max(peak, row[2]);
+  EXPECT_NEAR(peak, 1, 1e-6);
+  EXPECT_NEAR(out.back()[2], 0, 1e-6);
+}
+
+// One case: the x pulse's integral under method from T against its run from
+// 0, that run against the exact integral.
+void expect_x_pulse_as_from_zero(const std::string& method, double T) {
+  SCOPED_TRACE(testing::Message() << method << " from " << T);
+  const rows zero = run_rows(x_pulse_integral(0, method), "o.dat");
+  const rows late = run_rows(x_pulse_integral(T, method), "o.dat");
+  ASSERT_TRUE(has_columns(zero, 3));
+  ASSERT_TRUE(has_columns(late, 3));
+  expect_whole_pulse(zero);
+  expect_whole_pulse(late);
+  for (const std::vector<double>& row : zero)
+    EXPECT_NEAR(row[1], x_pulse_area(row[0], 1e-6), 1e-9) << "t = " << row[0];
+  const double width = std::strtod(time_word(T + 6e-6).c_str(), nullptr) -
+                       std::strtod(time_word(T + 5e-6).c_str(), nullptr);
+  if (method.find("RKF45") != std::string::npos) {
+    EXPECT_NEAR(late.back()[1], width, time_spacing(T));
+    return;
+  }
+  EXPECT_NEAR(late.back()[1], width, 1e-12);
+  ASSERT_EQ(late.size(), zero.size());
+  for (size_t i = 0; i < late.size(); i++) {
+    EXPECT_EQ(late[i][2], zero[i][2]) << "line " << i;
+    EXPECT_NEAR(late[i][1], zero[i][1], least_step_from(T)) << "line " << i;
+  }
+}
+
 // From 1e6 s and 3e6 s the x loop's delt_min_x is raised to the least
 // step (1.9 ns and 7.5 ns), longer than the 1 ns edge. It once skipped the
 // break at the edge's end as closer than that raised step, as from 3e6 s
@@ -232,31 +321,7 @@
                           {"modified_euler=yes", 3e6},
                           {"RKF45=yes rkf45_tolr=1e-8", 1e6},
                           {"RKF45=yes rkf45_tolr=1e-8", 3e6}};
-  for (const x_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.method << " from " << c.T);
-    const rows zero = run_rows(x_pulse_integral(0, c.method), "o.dat");
-    const rows late = run_rows(x_pulse_integral(c.T, c.method), "o.dat");
-    ASSERT_FALSE(zero.empty());
-    ASSERT_FALSE(late.empty());
-    const bool fixed = std::string(c.method).find("RKF45") == std::string::npos;
-    for (const std::vector<double>& row : zero) {
-      ASSERT_EQ(row.size(), 3u);
-      EXPECT_NEAR(row[1], x_pulse_area(row[0], 1e-6), 1e-9) << "t = " << row[0];
-    }
-    const double width = std::strtod(time_word(c.T + 6e-6).c_str(), nullptr) -
-                         std::strtod(time_word(c.T + 5e-6).c_str(), nullptr);
-    if (!fixed) {
-      EXPECT_NEAR(late.back()[1], width, time_spacing(c.T));
-      continue;
-    }
-    EXPECT_NEAR(late.back()[1], width, 1e-12);
-    EXPECT_EQ(late.size(), zero.size());
-    for (size_t i = 0; i < late.size() && late.size() == zero.size(); i++) {
-      ASSERT_EQ(late[i].size(), 3u);
-      EXPECT_EQ(late[i][2], zero[i][2]) << "line " << i;
-      EXPECT_NEAR(late[i][1], zero[i][1], least_step_from(c.T)) << "line " << i;
-    }
-  }
+  for (const x_case& c : cases) expect_x_pulse_as_from_zero(c.method, c.T);
 }
 
 }  // namespace late_edges_test_file
